A row of the command table can be wrong in ways that still compile. Name, summary and usage share one type, so swapped texts go through unnoticed. So do two commands with the same name, of which only the first can ever run, and a usage text that lacks its final newline or describes another command. Such a mistake shows up only when someone runs the tool or reads its help. We want the build to stop with a clear message in these cases. The registered commands, their order and their texts must stay as they are.

The table inside Commands() is a function-local std::vector<Command>, filled from brace initializers that are purely positional. Its comment admits the problem: name, summary and usage have the same type, so swapping them would still compile. The same comment says that a usage text has to bring its own final newline, and the comment at the top of the file says that names must differ. All three are rules that the program depends on, yet they exist only as prose. Every new command means a new row, typically copied from an existing one, which is exactly when such a rule gets broken.

Everything needed to check these rules is known at compile time. Command is an aggregate of three const char* and a function pointer, so an array of it can be constexpr. The header already uses inline constexpr, so the project is on C++17 or later, where std::string_view can search and compare in constant expressions. I therefore keep the rows as a static constexpr array named table, run two static_asserts on it, and build the vector from it. The function still returns a const std::vector<Command>&, so the loops over Commands() in the command-line code and in its test compile unchanged and see the same rows in the same order.

I consider two other ways. Designated initializers would make a swap harder to write, but they need C++20, which I cannot assume, and they would catch neither a duplicate name nor a missing newline. A check at run time, on the first call or in a test, would catch everything, but later than necessary: the first would burden the tool's users with a programmer's mistake, and the second only helps once somebody runs the test. A failed static_assert stops whoever adds the row right away.

NamesDiffer compares each pair of names once. TextsFit requires a name to be a single word, a summary to be a single line, and a usage text to start with "usage: ", to end in a newline and to have the command's name as the word after the program's name. Together these conditions reject any exchange among the three texts. A summary of several words fails as a name because of its spaces, and even a one-word summary in that position fails because the usage text names a different command. A usage text placed in the summary position fails because it contains a newline.

Take the train row with its first two texts exchanged. Today it compiles, and the command's name becomes "train a strokes file from a glyphs file", so looking up train probably finds nothing. With the check, find_first_of finds the space after "train", TextsFit returns false and the build stops. Now take a copied row that is still called "confusion" but has a different Run function. Today it compiles and the second row is never reached, because the search takes the first row that fits. With the check, NamesDiffer returns false and the message says that two commands have the same name.

Some limits are deliberate. The word right after "usage: " is skipped rather than compared, so a misspelled program name still gets through; I prefer that to repeating the program's name in the check. A command without arguments is fine, because its name may be followed by a newline instead of a space. A row with the wrong Run function also still compiles, since nothing in its texts says which function is right. The same holds for options that a usage text promises but the function does not accept, so that part of the comment stays.

The comment about swapping becomes false and has to change. The comment above Commands() should now speak of the vector, since that is what the first call builds. A failing static_assert cannot be covered by an ordinary run-time test, so the rows themselves serve as the passing case. What a test should pin down is that Commands() still yields the same names in the same order.

@@ -1,21 +1,58 @@
 /*
  * Holds the table that ties each command's name and help texts to the function that runs it.
  * RunCharsetTool searches it by name and PrintHelp lists it, so one new row serves both. The
- * search takes the first row that fits, so names must differ.
+ * search takes the first row that fits, so names must differ. The build fails when two names are
+ * equal or when the texts of a row are swapped or malformed.
  */
 #include "charset/command.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace charset_tool {
 
-// The table is built on the first call and shared by later ones, so references to it and its rows
+namespace {
+
+// The second of two rows with the same name could never be run.
+template <std::size_t N>
+constexpr bool NamesDiffer(const Command (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].name) == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// A name is one word and a summary one line. A usage text starts with "usage: ", the program and
+// the command's name, and ends its last line. Swapped texts break at least one of these rules.
+template <std::size_t N>
+constexpr bool TextsFit(const Command (&table)[N]) {
+    constexpr std::string_view lead = "usage: ";
+    for (const Command& c : table) {
+        const std::string_view name = c.name, summary = c.summary, usage = c.usage;
+        if (name.empty() || name.find_first_of(" \n") != std::string_view::npos) return false;
+        if (summary.empty() || summary.find('\n') != std::string_view::npos) return false;
+        if (usage.substr(0, lead.size()) != lead || usage.back() != '\n') return false;
+        const std::string_view line = usage.substr(lead.size());
+        const std::string_view command = line.substr(line.find(' ') + 1);
+        if (command.substr(0, command.find_first_of(" \n")) != name) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The vector is built on the first call and shared by later ones, so references to it and its rows
 // stay valid while the program runs commands.
 const std::vector<Command>& Commands() {
     // The initializers are positional: name, summary, usage, run. The first three have the same
-    // type, so swapping them would still compile. PrintHelp ends the summary's line itself, but
+    // type, so only TextsFit catches a swap of them. PrintHelp ends the summary's line itself, but
     // usage is printed as it stands and has to bring its own final newline. An option named in a
     // usage text is accepted only if the command's Run function also passes it to ParseArguments,
     // as RunConfusion does with -o.
-    static const std::vector<Command> commands = {
+    static constexpr Command table[] = {
         {"train", "train a strokes file from a glyphs file",
          "usage: velopis-charset train GLYPHS -o STROKES\n"
          "Reads the drawings of GLYPHS and writes STROKES with one character prototype per\n"
@@ -55,6 +92,9 @@
          "against each other: the pairs the symbol editor may refuse a new sample for.\n",
          RunConfusion},
     };
+    static_assert(NamesDiffer(table), "two commands have the same name");
+    static_assert(TextsFit(table), "a command's name, summary or usage is swapped or malformed");
+    static const std::vector<Command> commands(std::begin(table), std::end(table));
     return commands;
 }
 
